The what-is-new box comes up after every change of major or minor version, but its numbered texts are always the ones written for 7.0. Someone who moves from 7.0 to 7.1 gets the 7.0 news a second time, and translators have no way to supply anything newer. When the translations carry news for the running major and minor version, the box should show that news, even if it has fewer entries than the 7.0 set. Without such texts it should look as it does today, and the row list that other code requests directly must stay the same.

The box has two halves that do not agree with each other. isNewsHintDue compares the major and minor numbers of LAST_VERSION with those of NEWS_HINT_VERSION, so it is due again for each new minor release. The rows, however, come from keys with the release written into them: the loop formats NEWS_HINT_70_%d for 1 to 12, and the closing headline and text are read from NEWS_HINT_70_13 and NEWS_HINT_70_14. Nothing in the row list depends on the running version.

A concrete case shows the effect. With NEWS_HINT_VERSION at 7.0.4 and LAST_VERSION at 7.1.0, the major numbers are equal and 1 is greater than 0, so the box is due. For the language code en it then lists the headline, twelve rows from NEWS_HINT_70_1 to NEWS_HINT_70_12, the two closing rows and the product link, which makes 16 rows. The twelve numbered rows are the 7.0 ones, and they would be the same for 7.2 or 8.0. If a translator added NEWS_HINT_71_1, no code would read it.

The existing keys already suggest the scheme: 70 stands for major 7 and minor 0. I build the prefix from the running version in the same way, so 7.1.3 looks for NEWS_HINT_71_. Patch and pre-release parts play no role, which matches the rule for when the box is due. A small function, runningVersion, parses LAST_VERSION for both the due check and the choice of texts, so the two cannot drift apart in how they read it.

A release counts as having its own news when its first title, number 1, is present in the translations. Otherwise newsKeysFor returns the 7.0 prefix, and the box lists what it lists now. This fallback matters because the key set for a new release may be missing in general or only in one language. I decide once for the whole set rather than key by key, because filling single gaps from 7.0 would put old texts under new titles without any sign that they are old.

newsHintRows takes only the translations and the language code, and the tests call it in that form, so it has no running version to work with. I leave its signature and its result alone: it becomes a thin call with the 7.0 prefix. The list building moves into rowsWithKeys, which takes the prefix as a third argument, and showNewsHint calls that directly with the prefix for the running version. Making newsHintRows guess the release from the translations would be worse, since the highest set present need not belong to the version that is running.

A new release will not always have six title and text pairs. For a set other than 7.0, a number that the translations lack therefore gets no row. The 7.0 set keeps being listed in full, whether or not each key is present, because today's code pushes a row for each number without asking. Filtering that set too would change the row count for a translation table with gaps, and a caller or test may well rely on that count. This is why rowsWithKeys has the listAll flag instead of one rule for both sets.

Take the first example again, now with NEWS_HINT_71_1 to NEWS_HINT_71_4 in the translations and no other 71 keys. has finds the first title, so the prefix is NEWS_HINT_71_. For en the box then lists the headline, two titles with their texts and the product link, which makes 6 rows. For de the release-notes link comes after the last text, which makes 7. With no 71 keys at all, the prefix falls back to NEWS_HINT_70_, and the English box has its 16 rows as before.

The closing rows follow the same rule as the pairs. A release that wants a closing headline and text supplies its numbers 13 and 14; one that does not goes straight from its pairs, or from the German link, to the product link. Borrowing the 7.0 closing rows would save translators a copy, but their wording may be specific to 7.0, and the code has no means of telling. Keeping 13 and 14 reserved also means that a set has room for at most six pairs, the same as the 7.0 set.

The opening headline still comes from NEWS_HINT_HEADLINE, which has no release number in its key. If its translated wording mentions 7.0, that text would have to be made neutral before a 7.1 set is shipped, and this still has to be checked in the translations. The prefix also has no separator between major and minor, so 7.10 and 71.0 would share NEWS_HINT_710_. I accept that, because a separator would break with the spelling of the existing keys, and a clash needs version numbers that are very far apart.

Building the keys with Preferences::numberedKey instead of a format string gives the same texts for the 7.0 set, since it appends the decimal number to the prefix: 12 still yields NEWS_HINT_70_12. The styling of the rows needs no change, because the switch in showNewsHint looks at the kind of a row and not at its origin. The start-up code passes the preference store and the translation store separately, so showNewsHint already has both things the choice needs.

Tests should pin down that newsHintRows returns the same list when 71 keys are present as when they are absent. In a GUI test, LAST_VERSION 7.1.0 with a short 71 set should show those texts and none of the 7.0 ones. The same start without NEWS_HINT_71_1 should show the 7.0 rows, and so should one where only a later number such as NEWS_HINT_71_3 exists. A set with a gap in the middle should yield no empty row.

@@ -1,7 +1,8 @@
 /*
  * Decides from two stored version strings whether the what-is-new box is due, lists its rows from
- * translated strings, and builds and shows it as a modal message box. showNewsHint asks
- * isNewsHintDue first, then turns each row from newsHintRows into a styled label or a hyperlink.
+ * translated strings, and builds and shows it as a modal message box. The box shows the texts of the
+ * running release when the translations have them, and those of 7.0 otherwise. showNewsHint asks
+ * isNewsHintDue first, then turns each row into a styled label or a hyperlink.
  * It calls markNewsHintShown only after the modal box has returned.
  */
 #include "app/NewsHint.h"
@@ -18,10 +19,31 @@
 const wxString NEWS_PRODUCT_URL_DE = wxS("https://www.mondaro.org/de");
 const wxString NEWS_PRODUCT_URL_EN = wxS("https://www.mondaro.org/en");
 
+// Key prefix of the 7.0 texts, which also serve every release without texts of its own.
+const wxString STANDARD_NEWS_KEYS = wxS("NEWS_HINT_70_");
+// The numbers behind a key prefix: titles and their texts from 1 to the last paired one, then the
+// closing headline and its text.
+constexpr int LAST_PAIRED_NEWS_TEXT = 12;
+constexpr int CLOSING_NEWS_HEADLINE = 13;
+constexpr int CLOSING_NEWS_TEXT = 14;
+
+static Version runningVersion(const Preferences& prefs)
+{
+    return Version::parse(prefs.getString(LAST_VERSION).ToStdString());
+}
+
+// Key prefix of the texts to show for a release. Major and minor stand in it without a separator:
+// 7.1.3 looks for NEWS_HINT_71_. A release has texts of its own when its first title is there.
+static wxString newsKeysFor(const Preferences& translations, const Version& release)
+{
+    const wxString keys = wxString::Format("NEWS_HINT_%u%u_", release.major, release.minor);
+    return translations.has(Preferences::numberedKey(keys, 1)) ? keys : STANDARD_NEWS_KEYS;
+}
+
 bool isNewsHintDue(const Preferences& prefs)
 {
     const Version shown = Version::parse(prefs.getString(NEWS_HINT_VERSION).ToStdString());
-    const Version current = Version::parse(prefs.getString(LAST_VERSION).ToStdString());
+    const Version current = runningVersion(prefs);
     // Only major and minor count: shown 7.0 with running 7.1 is due, 7.1.0 with 7.1.3 is not, and
     // running 8.0 over shown 7.5 is due whatever the minor.
     return current.major > shown.major || (current.major == shown.major && current.minor > shown.minor);
@@ -32,26 +54,41 @@
     prefs.setString(NEWS_HINT_VERSION, prefs.getString(LAST_VERSION));
 }
 
-std::vector<NewsHintRow> newsHintRows(const Preferences& translations, const wxString& languageCode)
+// The rows of the box, top to bottom, with the numbered texts behind the key prefix.
+static std::vector<NewsHintRow> rowsWithKeys(const Preferences& translations, const wxString& languageCode,
+                                             const wxString& keys)
 {
     const bool german = languageCode == "de";
     std::vector<NewsHintRow> rows;
     rows.push_back({NewsHintRow::Headline, translations.getString("NEWS_HINT_HEADLINE"), {}});
-    // Twelve keys alternate: odd numbers (1, 3, … 11) become titles and even ones their texts,
-    // giving six title and text pairs.
-    for (int i = 1; i <= 12; ++i)
-        rows.push_back({i % 2 ? NewsHintRow::Title : NewsHintRow::Text,
-                        translations.getString(wxString::Format("NEWS_HINT_70_%d", i)), {}});
+    // The 7.0 set is always listed in full. A release with texts of its own may have fewer of them:
+    // a number it lacks gets no row.
+    const bool listAll = keys == STANDARD_NEWS_KEYS;
+    const auto addNumbered = [&](NewsHintRow::Kind kind, int number) {
+        const wxString key = Preferences::numberedKey(keys, number);
+        if (listAll || translations.has(key))
+            rows.push_back({kind, translations.getString(key), {}});
+    };
+    // The keys alternate: odd numbers (1, 3, … 11) become titles and even ones their texts, giving
+    // up to six title and text pairs.
+    for (int i = 1; i <= LAST_PAIRED_NEWS_TEXT; ++i)
+        addNumbered(i % 2 ? NewsHintRow::Title : NewsHintRow::Text, i);
     // Only the German code gets the release-notes link. Every language ends with the product link,
     // whose label is its own address.
     if (german)
         rows.push_back(
                 {NewsHintRow::Link, translations.getString("NEWS_HINT_FULL_RELEASE_NOTES"), NEWS_RELEASE_NOTES_URL});
-    rows.push_back({NewsHintRow::Headline, translations.getString("NEWS_HINT_70_13"), {}});
-    rows.push_back({NewsHintRow::Text, translations.getString("NEWS_HINT_70_14"), {}});
+    addNumbered(NewsHintRow::Headline, CLOSING_NEWS_HEADLINE);
+    addNumbered(NewsHintRow::Text, CLOSING_NEWS_TEXT);
     const wxString product = german ? NEWS_PRODUCT_URL_DE : NEWS_PRODUCT_URL_EN;
     rows.push_back({NewsHintRow::Link, product, product});
     return rows;
+}
+
+// Without a running version to go by, this is the 7.0 set; showNewsHint picks the set itself.
+std::vector<NewsHintRow> newsHintRows(const Preferences& translations, const wxString& languageCode)
+{
+    return rowsWithKeys(translations, languageCode, STANDARD_NEWS_KEYS);
 }
 
 void showNewsHint(wxWindow* parent, Preferences& prefs, const Preferences& translations,
@@ -66,7 +103,8 @@
     const wxColour textColour(98, 98, 98);
     const wxFont& headline = AppFonts::titleFont;  // 14 pt Swiss
     const wxFont& title = AppFonts::largeFont;     // 12 pt Swiss
-    for (const NewsHintRow& row : newsHintRows(translations, languageCode)) {
+    const wxString newsKeys = newsKeysFor(translations, runningVersion(prefs));
+    for (const NewsHintRow& row : rowsWithKeys(translations, languageCode, newsKeys)) {
         LvLabel* label = nullptr;
         // Only headline, title and text rows yield a label to recolour; a link row leaves label
         // null and keeps the font and background set in its own case.
